The poller count test is meant to prove that an out-of-range count is said together with the count actually used, but it accepts a wrong count. For a setting of 0 or -7 the expected text ends in "using 1", and a warning that says "using 16" or "using 1024" passes just as well. Make the check fail when the number in the warning merely starts with the expected one, and cover that distinction with cases of its own. The largest allowed count, 1024, should also be shown to start without an out-of-range warning.

The weakness is in how `StartSaying` compares the expected `line` with what the monitor logs. It asks for `logs.Count(line, google::GLOG_WARNING)` and expects 1. `LogCapture::Count` is the size of `Matching`, and `Matching` uses `find`, so a message counts as soon as it contains `line` anywhere. That is harmless for a text that ends in a word, but not for one that ends in a number, because any longer number with the same first digits contains it too.

Three of the poller count cases are of exactly that kind. The expected text for 0 is "common_socket_poller_num 0 is out of range, using 1", and the one for -7 ends the same way. The count used is the last thing in both, and it is a single digit. It is also the very fact that the cases exist to pin down.

Take the setting 0 and suppose that the monitor wrongly falls back to 1024 and logs "common_socket_poller_num 0 is out of range, using 1024". The check on `kind` finds one WARNING with "is out of range, using". The check on `line` also finds one, because "using 1" is the beginning of "using 1024". Both expectations hold, the control socket presumably still answers, and the test passes with the wrong count. With the stricter check, the character after the matched text is "0", a digit, so the expectation fails and prints the message. For the correct message, which ends in "using 1", the match reaches the end of the string or a character that is not a digit, and the test passes as before.

The most direct alternative is to require that the whole message equals `line`. I decide against it because the present check only promises that the text occurs in the message. Equality would also fail if the program wrote something before or after it, and that is not what these cases are about. The ambiguity comes from digits alone, so I only rule out a digit directly after the match. Another option is to parse the number after "using " and compare it with an expected value in the table. That would need a second expected field beside a text that already states the number, and it would not suit a warning that names no count used.

So I add a small predicate, `HoldsWhole`, which looks for `line` in a message and accepts an occurrence only when no digit follows it. It has to go through every occurrence instead of judging the first one. A message could contain "using 16" and later the exact text, and that message does hold the line. Comparing with '0' and '9' directly avoids passing a possibly negative `char` to `isdigit`.

In `StartSaying` I keep the existing requirement and put the new one on top of it. `Matching` returns the messages that `Count` only counts, so expecting a size of 1 is the same check as today. Each message found must then satisfy `HoldsWhole`, and the message is streamed into the failure so that the wrong number can be read at once. Nothing that fails today can start to pass. The helper takes the expected line from its caller, and a line that ends in a word is affected only if a digit directly follows it, which I do not expect from a log sentence.

A correct monitor never logs the wrong count, so the cases that start one cannot show that the new check rejects anything. The predicate therefore needs a test that feeds it texts directly. The line alone and the line followed by a word must be accepted. The line followed by "0" or by "024" must be rejected, which stands for 10 and 1024. A message that stops before the count must be rejected as well, and one with a longer number first and the exact line later must be accepted.

The table also has a gap at the upper bound. It has 1025 with "using 1024", but no case says that 1024 itself is accepted silently. A limit that is off by one, complaining about 1024 while still using it, would go unnoticed. I add 1024 with `nullptr`, which makes the check on `kind` expect no such WARNING. This follows from the existing case, since the count used in place of 1025 should itself be in range. The new case costs no more pollers than the 1025 one already should.

The rest is small. The code now uses `std::vector` and `size_t`, so I include `<vector>` and `<cstddef>` directly. The comment above `StartSaying` should say that a number at the end of `line` has to end in the message too, because that is now part of what the helper promises. No program code needs to change, as only the precision of the test is at fault.

@@ -1,8 +1,10 @@
 // The control socket's poller count and idle time-out: a count out of range
 // is said, with the count used, and the socket serves with it; an idle
 // time-out of 0 or below (none) is said.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gflags/gflags.h>
 #include <gtest/gtest.h>
@@ -20,9 +22,20 @@
 
 using testing_support::LogCapture;
 
+// Whether `message` holds `line` with no digit right after it: a line that
+// ends in "using 1" is not held by a message that says "using 16".
+bool HoldsWhole(const std::string& message, const std::string& line) {
+  for (size_t at = message.find(line); at != std::string::npos; at = message.find(line, at + 1)) {
+    const size_t end = at + line.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+  }
+  return false;
+}
+
 // A monitor started with `set_flag` applied in a tree of its own (a monitor
 // keeps its leader lock for the process's life): it writes `line` (nullptr:
-// none) as its one WARNING holding `kind`, and its control socket serves.
+// none) as its one WARNING holding `kind`, a number at the end of `line`
+// ending there too (see HoldsWhole), and its control socket serves.
 void StartSaying(const std::function<void()>& set_flag, const char* kind, const char* line) {
   testing_support::TempDir root;
   ASSERT_TRUE(root.ok());
@@ -33,7 +46,9 @@
   ASSERT_TRUE(monitor.Init().IsOk());
   EXPECT_EQ(logs.Count(kind, google::GLOG_WARNING), line != nullptr ? 1u : 0u);
   if (line != nullptr) {
-    EXPECT_EQ(logs.Count(line, google::GLOG_WARNING), 1u);
+    const std::vector<std::string> said = logs.Matching(line, google::GLOG_WARNING);
+    EXPECT_EQ(said.size(), 1u);
+    for (const std::string& message : said) EXPECT_TRUE(HoldsWhole(message, line)) << message;
   }
   EXPECT_TRUE(testing_support::AnswersVersionRequest(root / "work/socket/mountwarden.socket"));
   EXPECT_TRUE(monitor.StopAllServices().IsOk());
@@ -49,11 +64,34 @@
       {"zero", 0, "common_socket_poller_num 0 is out of range, using 1"},
       {"below zero", -7, "common_socket_poller_num -7 is out of range, using 1"},
       {"one", 1, nullptr},
+      {"the most", 1024, nullptr},
       {"above the most", 1025, "sockline: poller count 1025 is out of range, using 1024"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StartSaying([&] { FLAGS_common_socket_poller_num = c.count; }, "is out of range, using", c.line);
+  }
+}
+
+// The check itself: a wrong count that begins with the expected one's digits
+// does not pass for it.
+TEST(PollerCountTest, ALongerNumberIsNotTakenForTheCountUsed) {
+  const std::string line = "common_socket_poller_num 0 is out of range, using 1";
+  const struct {
+    const char* what;
+    std::string message;
+    bool holds;
+  } cases[] = {
+      {"the line alone", line, true},
+      {"a word after the count", line + " poller", true},
+      {"one more digit", line + "0", false},
+      {"several more digits", line + "024", false},
+      {"no count", "common_socket_poller_num 0 is out of range, using", false},
+      {"a longer number, then the line", line + "6; " + line, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HoldsWhole(c.message, line), c.holds) << c.message;
   }
 }
 
